The 80-bit and 160-bit iteration dumps must walk the same planes and cases, yet each spells out its own plane list, and they index the case table in different ways. Make the two walks consistent, with the planes stated once, and keep every printed byte unchanged.

volcarIteraciones and volcarIteracionesP both go through the three planes and then through CASOS_ITERACION, but they do it differently. Each has its own braced list of PLANO_CARDIOIDE, PLANO_CARDIOIDE_INV and PLANO_PARABOLA, so adding or reordering a plane in one leaves the other behind without any warning. The 80-bit function also reaches the table through a local alias, casos, sizes it with a sizeof division, and mixes k with casos[c] inside the pixel loop. The 160-bit function uses std::size and takes k once per case, which is the clearer form.

I put the plane list in a file-level array, PLANOS, just after the case table, and let both loops range over it. In volcarIteraciones I follow the 160-bit function: std::size for the bound and k bound at the top of the case loop. The Vista depends only on the plane and the case, so I build it there too, and the inner loop just calls iterarPixel(vista, px, py). I considered one shared walker taking a callable for each case, but the two functions use different pixel grids and different per-case setup, so it would hide two short loops behind a lambda and save very little.

The output has to stay byte for byte the same, because this dump exists to be compared between builds. The plane order is the same, the element type is still int16_t, so the brace initialisation of Vista involves no narrowing, and iterarPixel takes its view by const reference, so sharing one object across pixels changes no argument. For the last case, with limit 100, on PLANO_CARDIOIDE at pixel (-1,-1), the present code builds a Vista with corner -1000, 1000 and side 2000 and passes it in. The new code passes a Vista with those same values. The printed limit is 100 either way, since k.limite and casos[c].limite are the same field.

What differs is how often the view is built: the 80-bit grid has 22 rows by 18 columns, so today 396 identical Vista objects are made per plane and case, and afterwards there is one. The check worth making is that the whole dump is identical before and after on one platform, in addition to the usual comparison between the two systems.

@@ -252,22 +252,24 @@
         {-1.0e3L, 1.0e3L, 2.0e3L, 100},
 };
 
+// The planes that both iteration dumps go through, in the order they are printed.
+const int16_t PLANOS[] = {PLANO_CARDIOIDE, PLANO_CARDIOIDE_INV, PLANO_PARABOLA};
+
 void volcarIteraciones() {
     linea("# iterarPixel: plane, view, limit, pixel, count, zx bytes, zy bytes");
-    const auto& casos = CASOS_ITERACION;
     char t[160];
-    for (int16_t plano : {PLANO_CARDIOIDE, PLANO_CARDIOIDE_INV, PLANO_PARABOLA}) {
-        for (std::size_t c = 0; c < sizeof casos / sizeof casos[0]; ++c) {
+    for (int16_t plano : PLANOS) {
+        for (std::size_t c = 0; c < std::size(CASOS_ITERACION); ++c) {
+            const CasoIteracion& k = CASOS_ITERACION[c];
+            const Vista vista{k.limite, plano, COLOR_ITERACION, DWELL_SI, k.x, k.y, k.lado};
             // Rows -1 to 398 in steps of 19 and columns -1 to 390 in steps of 23: 22 by 18 pixels
             // per case and plane, starting one outside the edge.
             for (int16_t py = -1; py <= 400; py += 19) {
                 for (int16_t px = -1; px <= 400; px += 23) {
-                    const CasoIteracion& k = casos[c];
-                    const ResultadoIteracion r =
-                        iterarPixel(Vista{k.limite, plano, COLOR_ITERACION, DWELL_SI, k.x, k.y, k.lado}, px, py);
+                    const ResultadoIteracion r = iterarPixel(vista, px, py);
                     // The count is printed as a number and zx, zy as their raw bytes, so any
                     // difference in the last bit shows.
-                    std::snprintf(t, sizeof t, "%d %zu %d (%d,%d) %d %s %s", plano, c, casos[c].limite, px, py,
+                    std::snprintf(t, sizeof t, "%d %zu %d (%d,%d) %d %s %s", plano, c, k.limite, px, py,
                                   r.cuenta, bytes(r.zx).c_str(), bytes(r.zy).c_str());
                     linea(t);
                 }
@@ -283,7 +285,7 @@
     // All at 160 bits; zx and zy receive the final values from iterarPuntoP on each call.
     NumeroP px(BITS), py(BITS), g(BITS), h(BITS), zx(BITS), zy(BITS);
     char t[400];
-    for (int16_t plano : {PLANO_CARDIOIDE, PLANO_CARDIOIDE_INV, PLANO_PARABOLA}) {
+    for (int16_t plano : PLANOS) {
         for (std::size_t c = 0; c < std::size(CASOS_ITERACION); ++c) {
             const CasoIteracion& k = CASOS_ITERACION[c];
             const NumeroP x(BITS, k.x), y(BITS, k.y), lado(BITS, k.lado);
